A folder or file named like a later part of a Zip-Code set, such as `2!DISK`, drops out of the run without a word as soon as anything called `1!DISK` stands beside it. That happens even when one of the two is a folder, a device or unreadable, so a whole folder can go unchecked and uncounted. This holds for walked folders and for paths on the command line. A later part should be left to its first file only when both are files that get read. Otherwise it should be walked, checked, skipped or reported like any other entry. Genuine sets must still be checked once, as their first file.

The trouble is in how a later Zip-Code part is left out. In `Walk`, an entry is passed over when `IsLaterZipCodePart` accepts its name and `has` finds the sibling with number 1. Both tests look at names only. The `binary_search` inside `has` builds a `tFolderEntry` with `tPathType::RegularFile`, which reads as if the type mattered, but its comparison goes through `Before` on `Name` and ignores `Type` and `Error`.

The `continue` comes before the check of `entry.Error` and before any decision by type. An entry that is dropped there leaves no work item, no error and no skipped row. For a true part this is right, because its set is reported through the first file. For a folder it means that the contents are never listed, and the report gives no hint that anything is missing.

Take a walked folder `games` that holds two subfolders, `1!DISK` and `2!DISK`, with `A.PRG` in the second. Under the present lines `2!DISK` counts as part 2, `has("1!DISK")` is true, and the loop continues. `games/2!DISK/A.PRG` never becomes an item. Under the new lines neither folder is registered as a file, so `ReadWithFirst("2!DISK")` is false, the subfolder is walked, and `A.PRG` is in the list.

`CollectWork` has the same flaw in another form. It uses `std::find` over `paths` to see whether the first part is named too, and it does so before it calls `host.TypeOf`. Given `1!GAME` and `2!GAME` where the first does not exist, the present result is one item, the "cannot open: " error for `1!GAME`. The second path disappears although it may be a good file. With the new lines there are two items: that same error, and `2!GAME` as a file to check with an empty `Error`.

The rule I want is therefore that a later part is left out only if it is a file that is read and its first part is one as well. I put that rule into one small class, `tZipCodeFiles`, which both functions fill with the names that qualify. `ReadWithFirst` then needs the name itself and its sibling 1 to be in the set. A simpler fix would be to let `has` also test the type of the first part, but that still loses a folder `2!DISK` beside a genuine file `1!DISK`. Both sides have to be tested, and keeping the test in one place stops the two callers from drifting apart.

What qualifies differs a little between the two callers, so the callers decide it and the class does not. In a walk only a regular file without an error becomes a work item to check, so only those are added. On the command line everything that is neither a folder, a device nor an error is taken as a file, and that includes `tPathType::Other`. I keep it that way, so two named FIFOs that form a set are still taken as one, as they are today.

For the command line the types must be known before the first path is decided, because a later part may be given ahead of its first file. I therefore call `TypeOf` for the paths in a first pass and keep the answers in a vector in the given order. Asking for the sibling's type on demand would also work, but it would query the same path twice and could get two different answers. `tFolderEntry` already has the three members I need, a name, a type and an error, so I reuse it with the whole path as `Name`. The path "-" is standard input and is not looked up.

The first pass has one consequence: a path's type is learned before the folders named ahead of it are walked. If a file vanishes in that time, the item is still made, and opening it probably fails later with its own error. The same gap already exists between collecting the work and checking it, so I accept it. Parts that end up being left out now cost one `TypeOf` call each, which they did not before.

The first pass and the later chain of conditions must agree on what a folder and a device are. If they disagreed, a path could be registered as a file and then be walked or refused. I give the two tests names, `IsFolder` and `IsDevice`, and use them in both places. The error texts, the kinds and the order of the items stay as they are, because the branches themselves do not change.

Some results change on purpose. Where the first part turns out to be a folder, a device or unreadable, the later parts become items of their own, just as they do when no first part is there at all. How well part 2 can be checked alone is decided by `CheckFile`, which I still have to look at, but a row saying that something is wrong is better than silence. A later part that is itself unreadable now gets its error row even beside a good first file. The set's own report may mention the missing part too, and I prefer that small overlap to an entry that is lost.

On cost, `std::find` scans the list from its start for each later part, whereas the set answers in constant time on average. `Add` keeps only names that `ZipCodePart` accepts, so an ordinary folder stores nothing extra. The signature of `CollectWork` stays the same, and `RunKavrocheck.cpp` keeps passing its `options.Paths` as before.

Tests with a fake host should pin down both callers. For the walk I want two folders named as parts 1 and 2, a folder `2!X` beside a file `1!X`, a file `2!X` beside a folder `1!X`, and an entry with an error on either side. For the command line I want the same mixes, plus a missing first file and a later part given before its first. A genuine set of regular files has to give exactly one item in both cases, and "-" must not reach `TypeOf`.

@@ -1,6 +1,7 @@
 #include "kavrocheck/Walk.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/containers/ZipCode.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// 2!NAME .. 5!NAME, which are read with 1!NAME when it is there.
+// 2!NAME .. 5!NAME, by the name alone: a folder can be called so as well.
 bool IsLaterZipCodePart(const std::string& name) {
   const auto part = ZipCodePart(name);
   return part && *part > 1 && KindFromExtension(name) == tKind::ZipCode;
@@ -26,6 +27,29 @@
   });
 }
 
+bool IsFolder(tPathType type) { return type == tPathType::Folder || type == tPathType::LinkToFolder; }
+
+bool IsDevice(tPathType type) { return type == tPathType::CharacterDevice || type == tPathType::BlockDevice; }
+
+// The parts of Zip-Code sets among the files of one folder, or among those
+// named on the command line. A set is checked once, as its first file; only
+// files that are read make a set, whatever else has such a name.
+class tZipCodeFiles {
+ public:
+  // name: of a file that is read, not of a folder or a device.
+  void Add(const std::string& name) {
+    if (ZipCodePart(name)) Names.insert(name);
+  }
+  // Whether name is a file that is read with its set's first file, and so
+  // is no work of its own.
+  bool ReadWithFirst(const std::string& name) const {
+    return IsLaterZipCodePart(name) && Names.contains(name) && Names.contains(ZipCodeSibling(name, 1));
+  }
+
+ private:
+  std::unordered_set<std::string> Names;
+};
+
 void Walk(tHost& host, const std::string& folder, std::vector<tWorkItem>& items) {
   std::vector<tFolderEntry> entries;
   if (const int error = host.ListFolder(folder, entries); error != 0) {
@@ -33,15 +57,14 @@
     return;
   }
   std::sort(entries.begin(), entries.end(), [](const tFolderEntry& a, const tFolderEntry& b) { return Before(a.Name, b.Name); });
-  // The files of the folder by name, for the parts of Zip-Code sets: a set
-  // is checked once, as its first file.
-  const auto has = [&](const std::string& name) {
-    return std::binary_search(entries.begin(), entries.end(), tFolderEntry{name, tPathType::RegularFile},
-                              [](const tFolderEntry& a, const tFolderEntry& b) { return Before(a.Name, b.Name); });
-  };
+  // Only regular files are checked in a walk, so only they make sets.
+  tZipCodeFiles parts;
+  for (const tFolderEntry& entry : entries) {
+    if (entry.Error == 0 && entry.Type == tPathType::RegularFile) parts.Add(entry.Name);
+  }
   for (const tFolderEntry& entry : entries) {
     const std::string path = JoinPath(folder, entry.Name);
-    if (IsLaterZipCodePart(entry.Name) && has(ZipCodeSibling(entry.Name, 1))) continue;
+    if (parts.ReadWithFirst(entry.Name)) continue;
     if (entry.Error != 0) {
       items.push_back({path, false, KindFromExtension(entry.Name).value_or(tKind::Prg),
                        "cannot read: " + ErrorText(entry.Error)});
@@ -82,13 +105,27 @@
 }
 
 std::vector<tWorkItem> CollectWork(tHost& host, const std::vector<std::string>& paths) {
+  // What each path is, learned before the first is taken up: a part of a
+  // Zip-Code set may be named before the set's first file. Name is the
+  // whole path here.
+  std::vector<tFolderEntry> found;
+  found.reserve(paths.size());
+  tZipCodeFiles parts;
+  for (const std::string& path : paths) {
+    tFolderEntry entry{path, tPathType{}};
+    if (path != "-") {
+      entry.Error = host.TypeOf(path, entry.Type);
+      if (entry.Error == 0 && !IsFolder(entry.Type) && !IsDevice(entry.Type)) parts.Add(path);
+    }
+    found.push_back(std::move(entry));
+  }
+
   std::vector<tWorkItem> items;
-  for (const std::string& path : paths) {
+  for (const tFolderEntry& entry : found) {
+    const std::string& path = entry.Name;
     // A Zip-Code set is read from its first file: its other files named
     // beside that one are read with it.
-    if (IsLaterZipCodePart(path) && std::find(paths.begin(), paths.end(), ZipCodeSibling(path, 1)) != paths.end()) {
-      continue;
-    }
+    if (parts.ReadWithFirst(path)) continue;
     if (path == "-") {
       items.push_back({path, true, std::nullopt, {}, tDetect::Everything});
       continue;
@@ -96,15 +133,14 @@
     // A named file whose extension tells nothing is a program, unless its
     // content is an archive.
     const std::optional<tKind> named = KindFromExtension(path);
-    tPathType type{};
-    if (const int error = host.TypeOf(path, type); error != 0) {
-      items.push_back({path, false, named.value_or(tKind::Prg), "cannot open: " + ErrorText(error)});
-    } else if (type == tPathType::Folder || type == tPathType::LinkToFolder) {
+    if (entry.Error != 0) {
+      items.push_back({path, false, named.value_or(tKind::Prg), "cannot open: " + ErrorText(entry.Error)});
+    } else if (IsFolder(entry.Type)) {
       Walk(host, path, items);  // a link named on the command line is followed, as find does
-    } else if (type == tPathType::CharacterDevice || type == tPathType::BlockDevice) {
+    } else if (IsDevice(entry.Type)) {
       // /dev/zero never ends; a device is never opened.
       items.push_back({path, false, named.value_or(tKind::Prg),
-                       std::string(type == tPathType::CharacterDevice ? CharacterDeviceText : BlockDeviceText)});
+                       std::string(entry.Type == tPathType::CharacterDevice ? CharacterDeviceText : BlockDeviceText)});
     } else {
       items.push_back({path, false, named, {}});
     }
